When a handshake delay is scripted, the hub counts a peer as connected before its answer has left. Pings, pushes, completions and close records can therefore reach the client ahead of the handshake answer. CloseConnections also sends a close record to peers that have not finished a handshake.

Clients read the first record as the handshake answer, so these scripts test a fault nobody asked for. Deliver the delayed answer first, with later text following in order, and skip pings meanwhile. If a peer is closed during the delay, it gets its answer immediately. Before the handshake, CloseConnections should send just the error, if there is one. Record texts and returned counts stay the same.

The fault starts in OnHandshake. When it accepts a handshake it sets Handshaken to true and raises handshakes_ immediately, but with a positive handshakeDelay_ it leaves the answer to a QTimer::singleShot. From that moment until the timer fires, the rest of the class treats the peer as fully connected, while the client is still waiting for its first record.

Pings, pushes and sends test Handshaken and then write directly. The keep-alive timer sends its type 6 record, PushCandles and SendRaw call sendTextMessage on the socket, and PushTicker, Send, SendToAccount and Complete go through SendTo, which checks Open and that there is a socket, and no more. None of them can tell that an answer is still due, because that fact exists only inside the lambda given to singleShot.

Take a delay of 500 ms and a client that sends its handshake and a Ping invocation with id "1" in one message. Today the completion {"type":3,"invocationId":"1"} leaves at once, and {} follows half a second later. The client takes the completion for the handshake answer. With the new lines both wait, and after 500 ms {} goes out first with the completion right behind it.

Pings show the same fault more strongly. The client tests set the keep-alive interval to 50 ms, and combined with a 500 ms delay that would put roughly ten pings in front of the answer. Queueing them would only turn them into a burst after the answer, which proves nothing about liveness, so a peer whose answer is still due is left out of the ping round. The next round after the answer reaches it normally.

The obvious small repair is to set Handshaken only when the delayed answer leaves. I decide against it, because OnRecord uses the same flag to decide whether a record is a handshake, so an invocation sent right behind the handshake would be parsed as a second one and fail the peer. It would also change what OpenConnections and the push counts report during the delay. The state of the protocol and the state of the outgoing text are two separate things, and only the second is wrong.

So the outgoing side gets its own object per peer, an Outbox. Its Send writes to the socket unless an answer is due, in which case the text is kept in a vector. Its Answer starts the timer when there is a delay and no answer is due yet, and then calls Send, so the answer that starts the timer is always the first entry kept. When the timer fires, the kept texts leave in the order they came. With no delay and nothing due, Answer writes straight away, so the ordinary path behaves as it does now.

The timer belongs to the Outbox, and the Outbox belongs to the Peer, so freeing the peer also cancels the answer, and this timer needs no QPointer. The disconnected handler discards what is kept, since nobody is left to read it. I set the timer to Qt::PreciseTimer because a default QTimer is coarse and may fire a little early, while singleShot uses a precise timer for short delays. A script that asks for 200 ms should not get less than it does today.

Closing during the delay needs a decision. Fail and CloseConnections send a parting record and then call Close. If Close shut the socket while the Outbox still kept text, both the answer and the parting record would be lost. Close therefore releases the Outbox before it calls socket->close. The parting record was queued behind the answer, so the client reads {}, then the type 7 record, then the close frame. This cuts the scripted delay short, also when the client itself asks for the close, and I prefer that to keeping a closing peer around until the timer ends.

CloseConnections has a related gap that needs no delay. It sends the type 7 record to every open peer, including one that has not sent its handshake. With the error "bye", such a peer today gets {"type":7,"error":"bye"} as its first record; with the new lines it gets {"error":"bye"}, the same form that Fail already uses before the handshake. Without an error there is nothing valid to say, because {} would mean acceptance, so the socket is simply closed. Handshaken peers get exactly the text they get now, including allowReconnect.

That choice of form is hard to keep consistent while each writer assembles its own JSON. Handshake errors are spelled in the time-out handler, in Fail and in OnHandshake, and type 7 records in Fail and CloseConnections. I move these into HandshakeAnswer, CompletionRecord, CloseRecord and PingRecord next to InvocationText, all of which append the separator themselves. The member order and the wording stay, so the bytes of each record are unchanged.

The five push and send methods also repeat the same loop: skip peers without a handshake, write, count. I put that rule into one static function of Peer, which takes the texts and a predicate for the wanted peers. It can reach ForEachOpen because Peer is nested in HubServer, so the class declaration stays as it is. The texts are passed as QString, so the conversion happens once per push rather than once per peer for tickers, Send and SendToAccount.

Return values matter here, since MarketFeed adds up what PushCandles and PushTicker return. A peer whose answer is due is still counted as reached, as it is today, because the text is on its way and only waits. PushCandles with no candles still counts the subscribed peers without writing anything. A peer that disconnects during the delay will have been counted without receiving the text, which was always possible for text handed to a socket.

One corner remains in a refused handshake. The peer stays open and not handshaken, so a second handshake may arrive while the first refusal is due. Today each gets its own timer; now the second answer goes out directly behind the first when that one's delay ends. It can come sooner than before, but never ahead of the first, and a second timer would only bring back the question of order.

A test should set a delay, send a handshake with an invocation attached, push a candle, and check that {} arrives first, followed by the completion and the candle in order. A second should run short pings against a longer delay and expect none before the answer. A third should call CloseConnections during the delay and expect {} and then the close record. The last should call it before any handshake, with and without an error, and check that no type 7 record arrives.

@@ -3,9 +3,10 @@
  * presents it, a handshake record opens the protocol, and invocations then change what the peer is
  * subscribed to. Incoming text passes through OnFrame for its size, OnText for splitting into
  * records and OnRecord for dispatch, while the push and send methods write to open peers that
- * finished the handshake. A peer stays in the map while its socket closes, with Open already false
- * to keep others from using it. The methods take no lock, so they belong on the thread that runs
- * the event loop.
+ * finished the handshake. Whatever is written to a peer passes through its Outbox, so that nothing
+ * overtakes a delayed handshake answer. A peer stays in the map while its socket closes, with Open
+ * already false to keep others from using it. The methods take no lock, so they belong on the
+ * thread that runs the event loop.
  */
 #include "devserver/hubs/HubServer.h"
 
@@ -38,6 +39,81 @@
     return R"({"type":1,"target":)" + Quoted(target) + R"(,"arguments":)" + argumentsJson + "}" + Separator;
 }
 
+// Type 3 settles a call. It carries an error or nothing, as the hub's methods return no result.
+std::string CompletionRecord(const std::string& invocationId, const std::optional<std::string>& error) {
+    std::string text = R"({"type":3,"invocationId":)" + Quoted(invocationId);
+    if (error) text += R"(,"error":)" + Quoted(*error);
+    return text + "}" + Separator;
+}
+
+std::string PingRecord() { return std::string(R"({"type":6})") + Separator; }
+
+// Type 7 announces the end of a connection, and only makes sense to a peer past its handshake.
+std::string CloseRecord(const std::optional<std::string>& error, bool allowReconnect) {
+    std::string text = R"({"type":7)";
+    if (error) text += R"(,"error":)" + Quoted(*error);
+    // Written only when true, since the protocol takes a missing field as no.
+    if (allowReconnect) text += R"(,"allowReconnect":true)";
+    return text + "}" + Separator;
+}
+
+// The first record a client expects. It has no type: an error refuses the handshake, and an empty
+// object accepts it.
+std::string HandshakeAnswer(const std::optional<std::string>& error) {
+    if (!error) return std::string("{}") + Separator;
+    return R"({"error":)" + Quoted(*error) + "}" + Separator;
+}
+
+// The one way out to a peer. While a delayed handshake answer is due, whatever is written after it
+// waits behind it, in order. The socket must outlive the box.
+class Outbox {
+public:
+    explicit Outbox(QWebSocket& socket) : socket_(socket) {
+        due_.setSingleShot(true);
+        // A coarse timer may fire early, which would make the scripted delay shorter than asked.
+        due_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&due_, &QTimer::timeout, &due_, [this] { Release(); });
+    }
+
+    // Whether a handshake answer is still due.
+    bool Holding() const { return due_.isActive(); }
+
+    void Send(const QString& text) {
+        if (Holding()) {
+            held_.push_back(text);
+        } else {
+            socket_.sendTextMessage(text);
+        }
+    }
+
+    // The timer starts first, so that Send keeps the answer as the first of the waiting texts. An
+    // answer that finds another one due goes out right behind it.
+    void Answer(const QString& answer, std::chrono::milliseconds delay) {
+        if (delay.count() > 0 && !Holding()) due_.start(delay);
+        Send(answer);
+    }
+
+    // Sends what is waiting now, without regard to the rest of the delay.
+    void Release() {
+        due_.stop();
+        // Taken out first, because a failing write may disconnect the socket and so lead to
+        // Discard during the loop.
+        std::vector<QString> waiting;
+        waiting.swap(held_);
+        for (const auto& text : waiting) socket_.sendTextMessage(text);
+    }
+
+    void Discard() {
+        due_.stop();
+        held_.clear();
+    }
+
+private:
+    QWebSocket& socket_;
+    QTimer due_;
+    std::vector<QString> held_;
+};
+
 }  // namespace
 
 // One connection, from the accepted upgrade until Forget frees it. Signal handlers hold its raw
@@ -45,7 +121,10 @@
 struct HubServer::Peer {
     int Id = 0;
     std::unique_ptr<QWebSocket> Socket;
+    // Writes to Socket, and is declared after it so that it goes first.
+    std::unique_ptr<Outbox> Out;
     std::unique_ptr<QTimer> HandshakeTimer;
+    // True as soon as the handshake is accepted, even while the answer waits in Out.
     bool Handshaken = false;
     // False from the moment a close starts, though the entry may stay in the map for a while
     // longer.
@@ -58,6 +137,20 @@
     // Ids as TickerKey::ToId builds them, filled by SubscribeMany and separate from Markets, which
     // Subscribe fills.
     std::set<std::string> Tickers;
+
+    // Writes the texts to the open peers that finished the handshake and are wanted, and returns
+    // how many peers those were. A peer whose handshake answer is still due counts, as the texts
+    // follow that answer.
+    static int Broadcast(HubServer& hub, const std::vector<QString>& texts,
+                         const std::function<bool(const Peer&)>& wanted) {
+        int reached = 0;
+        hub.ForEachOpen([&](Peer& peer) {
+            if (!peer.Handshaken || !wanted(peer)) return;
+            for (const auto& text : texts) peer.Out->Send(text);
+            ++reached;
+        });
+        return reached;
+    }
 };
 
 namespace {
@@ -93,11 +186,10 @@
     });
     keepAlive_ = new QTimer(this);
     connect(keepAlive_, &QTimer::timeout, this, [this] {
-        ForEachOpen([this](Peer& peer) {
-            // Type 6 is the protocol's ping. Peers without a handshake are skipped, because the
-            // first record they expect is the handshake answer.
-            if (peer.Handshaken) SendTo(peer, std::string(R"({"type":6})") + Separator);
-        });
+        // Peers still waiting for their handshake answer are skipped: pings kept for later would
+        // only arrive in a burst behind it.
+        Peer::Broadcast(*this, {QString::fromStdString(PingRecord())},
+                        [](const Peer& peer) { return !peer.Out->Holding(); });
     });
     SetKeepAliveInterval(settings_.KeepAliveInterval);
 }
@@ -224,6 +316,7 @@
     auto peer = std::make_unique<Peer>();
     peer->Id = nextPeer_++;
     peer->Socket = std::move(socket);
+    peer->Out = std::make_unique<Outbox>(*peer->Socket);
     // Settled once, at the upgrade; without the function the account stays empty.
     if (accountOf_) peer->Account = accountOf_(upgrade);
     // The handlers below keep this pointer. It stays valid after the move into the map, since only
@@ -242,6 +335,8 @@
             [this, raw](const QByteArray&) { Fail(*raw, "Binary messages are not part of the JSON hub protocol."); });
     connect(ws, &QWebSocket::disconnected, this, [this, raw, peerId] {
         raw->Open = false;
+        // Nobody is left to read what was still waiting.
+        raw->Out->Discard();
         // Freed from the event loop: the socket may be inside one of its own signals now.
         QMetaObject::invokeMethod(
             this, [this, peerId] { Forget(peerId); }, Qt::QueuedConnection);
@@ -252,7 +347,7 @@
         raw->HandshakeTimer->setSingleShot(true);
         connect(raw->HandshakeTimer.get(), &QTimer::timeout, this, [this, raw] {
             if (raw->Handshaken || !raw->Open) return;
-            SendTo(*raw, R"({"error":"The handshake did not arrive in time."})" + std::string(1, Separator));
+            SendTo(*raw, HandshakeAnswer("The handshake did not arrive in time."));
             ++protocolFailures_;
             Close(*raw, QWebSocketProtocol::CloseCodeProtocolError, "handshake time-out");
         });
@@ -274,11 +369,14 @@
     }
 }
 
-// Open turns false before the close is sent, so nothing more is written to the peer or read from
-// it. The entry itself stays until the disconnected signal leads to Forget.
+// Open turns false before the close is sent, so nothing new is written to the peer or read from it.
+// The entry itself stays until the disconnected signal leads to Forget.
 void HubServer::Close(Peer& peer, QWebSocketProtocol::CloseCode code, const QString& reason) {
     peer.Open = false;
     if (peer.HandshakeTimer) peer.HandshakeTimer->stop();
+    // A handshake answer that is still due goes out now, followed by whatever waits behind it, the
+    // parting record included. After the close it would be too late for them.
+    peer.Out->Release();
     // The timer below may fire after the peer has been freed, so it holds a QPointer to the socket
     // and not the Peer.
     QPointer<QWebSocket> socket = peer.Socket.get();
@@ -297,13 +395,9 @@
     // The peer may linger until the close is answered, so its unread text is given back now.
     peer.Buffer.clear();
     peer.Buffer.shrink_to_fit();
-    // After the handshake the error travels in a close record, type 7. Before it the client
-    // expects a handshake answer, which has no type.
-    if (peer.Handshaken) {
-        SendTo(peer, R"({"type":7,"error":)" + Quoted(error) + "}" + Separator);
-    } else {
-        SendTo(peer, R"({"error":)" + Quoted(error) + "}" + Separator);
-    }
+    // After the handshake the error travels in a close record. Before it the client expects a
+    // handshake answer.
+    SendTo(peer, peer.Handshaken ? CloseRecord(error, false) : HandshakeAnswer(error));
     // A WebSocket close frame has room for 123 bytes of reason, so a long error is cut here; the
     // record sent before it has the full text.
     Close(peer, QWebSocketProtocol::CloseCodeProtocolError, QString::fromStdString(error).left(100));
@@ -367,25 +461,15 @@
     // Stopped before the answer is sent or scheduled, so a long handshakeDelay_ can't run into the
     // time-out.
     if (peer.HandshakeTimer) peer.HandshakeTimer->stop();
-    std::string answer = "{}";
     // A scripted refusal sends its error and leaves the peer open but not handshaken, so a further
     // record would be read as another handshake.
-    if (handshakeRefusal_) {
-        answer = R"({"error":)" + Quoted(*handshakeRefusal_) + "}";
-    } else {
+    if (!handshakeRefusal_) {
+        // Set before a delayed answer has left, so that records arriving meanwhile are read as
+        // messages. What they cause to be written waits in the Outbox behind the answer.
         peer.Handshaken = true;
         ++handshakes_;
     }
-    const std::string text = answer + Separator;
-    if (handshakeDelay_.count() > 0) {
-        // The peer may be gone when the delay ends, and the QPointer is then null.
-        QPointer<QWebSocket> socket = peer.Socket.get();
-        QTimer::singleShot(handshakeDelay_, this, [socket, text] {
-            if (socket) socket->sendTextMessage(QString::fromStdString(text));
-        });
-    } else {
-        SendTo(peer, text);
-    }
+    peer.Out->Answer(QString::fromStdString(HandshakeAnswer(handshakeRefusal_)), handshakeDelay_);
 }
 
 // Everything before the handshake is read as one; afterwards the type number decides: 1 is an
@@ -531,20 +615,15 @@
     }
 }
 
-// Sends the type 3 record that settles a call. It carries an error or nothing, as these methods
-// return no result.
+// Settles a call, unless the client gave no id and so wants no completion.
 void HubServer::Complete(Peer& peer, const std::string& invocationId, const std::optional<std::string>& error) {
     if (invocationId.empty()) return;
-    std::string text = R"({"type":3,"invocationId":)" + Quoted(invocationId);
-    if (error) text += R"(,"error":)" + Quoted(*error);
-    text += "}";
-    text += Separator;
-    SendTo(peer, text);
+    SendTo(peer, CompletionRecord(invocationId, error));
 }
 
 // Does nothing once Open is false, so a parting record has to be sent before Close is called.
 void HubServer::SendTo(Peer& peer, const std::string& text) {
-    if (peer.Open && peer.Socket) peer.Socket->sendTextMessage(QString::fromStdString(text));
+    if (peer.Open) peer.Out->Send(QString::fromStdString(text));
 }
 
 // The action must not add or remove peers, as the loop walks the map itself. Closing one is fine,
@@ -580,49 +659,26 @@
         }
     }
     if (!frame.empty()) frames.push_back(QString::fromStdString(frame));
-    int reached = 0;
-    ForEachOpen([&](Peer& peer) {
-        if (!peer.Handshaken || !peer.Markets.contains(key)) return;
-        for (const auto& text : frames) peer.Socket->sendTextMessage(text);
-        ++reached;
-    });
-    return reached;
+    return Peer::Broadcast(*this, frames, [&key](const Peer& peer) { return peer.Markets.contains(key); });
 }
 
 int HubServer::PushTicker(const TickerTickDto& tick) {
     // SubscribeMany builds its ids with the same function, so the two sides agree on the form.
     const std::string id = TickerKey::ToId(tick.Exchange(), tick.Symbol(), tick.Market());
     const std::string text = InvocationText("ReceiveTicker", "[" + ApiJsonContext::Write(tick) + "]");
-    int reached = 0;
-    ForEachOpen([&](Peer& peer) {
-        if (!peer.Handshaken || !peer.Tickers.contains(id)) return;
-        SendTo(peer, text);
-        ++reached;
-    });
-    return reached;
+    return Peer::Broadcast(*this, {QString::fromStdString(text)},
+                           [&id](const Peer& peer) { return peer.Tickers.contains(id); });
 }
 
 // Reaches every open peer that finished the handshake, whatever it subscribed to.
 int HubServer::Send(const std::string& target, const std::string& argumentsJson) {
     const std::string text = InvocationText(target, argumentsJson);
-    int reached = 0;
-    ForEachOpen([&](Peer& peer) {
-        if (!peer.Handshaken) return;
-        SendTo(peer, text);
-        ++reached;
-    });
-    return reached;
+    return Peer::Broadcast(*this, {QString::fromStdString(text)}, [](const Peer&) { return true; });
 }
 
 // Adds no separator and checks nothing, so the text may be a partial or malformed record.
 int HubServer::SendRaw(const QString& text) {
-    int reached = 0;
-    ForEachOpen([&](Peer& peer) {
-        if (!peer.Handshaken) return;
-        peer.Socket->sendTextMessage(text);
-        ++reached;
-    });
-    return reached;
+    return Peer::Broadcast(*this, {text}, [](const Peer&) { return true; });
 }
 
 // Cuts the sockets without a close frame, so clients see a lost connection. Peers still waiting
@@ -637,24 +693,20 @@
 // An empty account reaches the peers that were given none.
 int HubServer::SendToAccount(const std::string& account, const std::string& target, const std::string& argumentsJson) {
     const std::string text = InvocationText(target, argumentsJson);
-    int reached = 0;
+    return Peer::Broadcast(*this, {QString::fromStdString(text)},
+                           [&account](const Peer& peer) { return peer.Account == account; });
+}
+
+void HubServer::CloseConnections(bool allowReconnect, std::optional<std::string> error) {
+    const std::string closing = CloseRecord(error, allowReconnect);
     ForEachOpen([&](Peer& peer) {
-        if (!peer.Handshaken || peer.Account != account) return;
-        SendTo(peer, text);
-        ++reached;
-    });
-    return reached;
-}
-
-void HubServer::CloseConnections(bool allowReconnect, std::optional<std::string> error) {
-    std::string text = R"({"type":7)";
-    if (error) text += R"(,"error":)" + Quoted(*error);
-    // Written only when true, since the protocol takes a missing field as no.
-    if (allowReconnect) text += R"(,"allowReconnect":true)";
-    text += "}";
-    text += Separator;
-    ForEachOpen([&](Peer& peer) {
-        SendTo(peer, text);
+        // A peer without a handshake would take a close record for the handshake answer. It gets
+        // the error in that form, or nothing, since an answer without an error would accept it.
+        if (peer.Handshaken) {
+            SendTo(peer, closing);
+        } else if (error) {
+            SendTo(peer, HandshakeAnswer(error));
+        }
         Close(peer, QWebSocketProtocol::CloseCodeNormal, QString());
     });
 }
